BinForm::damageOffset tells a caller where a binary record stops being readable, or returns -1 when the whole record reads. Callers rely on it to avoid importing a fragment as if it were the complete tree, yet the format tests never call it. A regression there would go unnoticed.

Please cover it. Intact records should be reported as whole, including exports with rich values and a custom value type. Records cut short, records with fewer names or children than their count claims, and damage inside nested child records should be detected, with the reported offset in a sensible place.

BinForm::damageOffset has a short contract. It returns the byte offset of the first field that cannot be read, or -1 when the whole record reads. The header also says that import skips damaged parts quietly, and that a caller who must not take a fragment for the whole checks first. So this function decides whether a cut-off record is loaded as if it were complete.

The tests do not exercise it. The comment at the top of the file promises checks for DataManager's XML files and BinForm::uncompress, and the slot list goes from corruptRecordKeepsSubtree straight to uncompressRefusesForgedSizes. If damageOffset started to return -1 for a truncated record, no check here would fail. If it started to reject a sound record, a caller that checks first would probably refuse good data, and again nothing here would notice.

I want two kinds of coverage. The first is a broad property that holds for any record, run over real exports. The second is a small table of hand-made records where I know the position of the missing field. The property catches faults at cut positions that I would not think of, while the table shows which field is meant when something breaks.

The property goes into a helper, checkPrefixes. It expects -1 for the full bytes, then cuts the record at every length from 0 up to one byte short of the end. Each of these prefixes has to yield an offset that is not negative and does not exceed the prefix length. This follows from the layout, because counts and length fields fix where a record ends, so a strict prefix always lacks part of something.

The helper checks one more thing: the offset must not move backwards as the prefix grows. Any field that is readable in a short prefix is still readable in a longer one, so the first unreadable field can only stay where it is or move towards the end. Starting previous at 0 also rejects -1 for the empty prefix, so one comparison covers both conditions. The failure message carries the length and the offset, because a bare failure somewhere in a long loop would be of little use.

binRoundTrip is the natural place for the first call. Its bytes already come from a tree that is imported again and compared, and whose second export must equal the first, so the record is known to be sound. I also run the helper on the export with skipPrivate set to true, since that is a second record a caller may store. Building another large tree just for this purpose would only repeat the setup.

Custom values need their own call, because they are written differently: a type name, a type id and raw bytes instead of a streamed QVariant. In binCustomValues I export the gain node itself rather than its parent. In the parent's record the value sits inside a child's byte array, so most cuts would only show that this byte array is incomplete. With gain at the top, the cuts fall directly into the name, the id, the raw bytes and the count.

For the table I use the record helper, whose sizes can be worked out by hand. A leaf with the int 5 has its kind in byte 0, a value of nine bytes from offset 1, and its child count at offset 10, which makes 14 bytes. If I keep only 12 of them, the count is cut in half. The present tests put no question to damageOffset about such input, so any answer would pass. The new row accepts only 10, the offset at which that count begins.

A container gives the second example. With the names a and b and two such leaves, the count is at 1, the names are at 5 and 11, the first child's byte array is at 17 and the second at 35, for 53 bytes in total. Cut to 40 bytes, the record still holds the first child completely, so the offset has to lie between 35 and 40. An answer of -1, or one that points back into the first child, fails the row.

I give each row a range instead of a single number, because the contract does not settle every case to the byte. When the count promises two names and only one follows, an implementation may point at the missing name at offset 11, or may already refuse the count at offset 1. Both are reasonable answers, and the test should not force one of them. A cut within a value is similar, since a value has parts of its own. Where only one field can be meant, as with empty input or a missing count, the two bounds are equal.

Damage below the top is easy to miss, because the outer record looks intact: the child's byte array has a correct length, and only its contents are short. One row puts such a child in front of a sound sibling, so the walk must not be satisfied because the rest reads well. A separate test wraps a leaf that lacks its last byte in one to eight containers and expects damage at each level, while the same wrapping around the intact leaf must give -1.

For these nested cases I keep the bounds loose. The header speaks of the byte offset of a field, which I read as counted from the start of the outer record, but it does not say so for children explicitly. The row therefore starts at 1 and ends at 34, where the second child begins, and the wrapping test only requires an offset within the record. Both still reject -1, which is the answer that would do harm.

I leave two questions open on purpose. The contract does not say whether bytes after a complete record count as damage, nor whether a custom value with a mismatched type id counts as readable. Expecting either answer would invent a rule, so no row asks. I also considered adding these checks to the loop in corruptRecordKeepsSubtree, but that test is about what an import deletes, and mixing the two would blur what a failure means.

The remaining change is the comment at the top, which should name damageOffset among the subjects and mention the new helper. The cost at run time is small: checkPrefixes reads each record once per byte of its length, and these are small in-memory trees. Everything else in the existing tests stays as it is, because the calls in binRoundTrip and binCustomValues come after the checks they build on and alter no node.

@@ -1,8 +1,9 @@
 /*
  * Tests that DataObject trees keep their shape, values and value types when they go to and from
- * JSON, QVariant, XML and a binary record form, and that DataManager's XML files and
- * BinForm::uncompress behave as expected. init gives every test its own temporary directory as the
- * current directory, so relative paths such as "sub/config.xml" land there and vanish in cleanup.
+ * JSON, QVariant, XML and a binary record form, and that DataManager's XML files,
+ * BinForm::damageOffset and BinForm::uncompress behave as expected. init gives every test its own
+ * temporary directory as the current directory, so relative paths such as "sub/config.xml" land
+ * there and vanish in cleanup. checkPrefixes cuts one binary record at every byte.
  * fillSample builds one reference tree and compareTrees walks two trees side by side. record lets
  * the tests write binary records by hand, and so can make counts and names disagree. Log output is
  * checked through logged, which searches the messages gathered by the logfile helper.
@@ -136,6 +137,22 @@
     return bytes;
 }
 
+// Expects damageOffset to accept the whole record and to find damage in every shorter prefix of
+// it. A prefix always lacks part of some field, so its damage lies within the prefix, and a longer
+// prefix never stops being readable earlier than a shorter one.
+void checkPrefixes(const QByteArray& bytes) {
+    QCOMPARE(BinForm::damageOffset(bytes), qint64(-1));
+    // Starting at 0 also rules out -1, the answer for a whole record.
+    qint64 previous = 0;
+    for (int length = 0; length < bytes.size(); ++length) {
+        const qint64 offset = BinForm::damageOffset(bytes.left(length));
+        const QString where = QStringLiteral("length %1: offset %2").arg(length).arg(offset);
+        QVERIFY2(offset >= previous, qPrintable(where));
+        QVERIFY2(offset <= length, qPrintable(where));
+        previous = offset;
+    }
+}
+
 }  // namespace
 
 class TestFormats : public QObject {
@@ -162,6 +179,9 @@
     void binCustomValues();
     void hostileInput_data();
     void hostileInput();
+    void binDamageOffset_data();
+    void binDamageOffset();
+    void binDamageBelowTheTop();
     void corruptRecordKeepsSubtree();
     void uncompressRefusesForgedSizes();
 
@@ -566,6 +586,9 @@
     // Exporting the copy again gives the same bytes, so the binary export depends only on content,
     // not on the names of relative children.
     QCOMPARE(copy.exportToBin(false), bytes);
+    // Both exports are whole records, and no fragment of them may pass for one.
+    checkPrefixes(bytes);
+    checkPrefixes(source.exportToBin(true));
     QCOMPARE(copy.r(QStringLiteral("config.origin"))->exportToVariant(), QVariant(QPoint(0, 0)));
 
     // A time in a named zone comes back as the same instant.
@@ -613,6 +636,9 @@
     const Gain gain = copy.r(QStringLiteral("gain"))->get().value<Gain>();
     QCOMPARE(gain.numerator, 3);
     QCOMPARE(gain.denominator, 4);
+    // Exported on its own, the custom value is at the top of the record, so the cuts fall into its
+    // type name, type id and raw bytes.
+    checkPrefixes(copy.r(QStringLiteral("gain"))->exportToBin(false));
 
     // A custom value whose name is registered under another number is refused.
     QByteArray forged;
@@ -777,6 +803,58 @@
     }
 }
 
+void TestFormats::binDamageOffset_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The reported offset must lie in [from, to]; both are -1 for a whole record.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // 14 bytes: the kind at 0, the value at 1 and the child count at 10.
+    const QByteArray leaf = record(1, 5, {}, {}, 0);
+    // 53 bytes: the count at 1, the names at 5 and 11, the child records at 17 and 35.
+    const QByteArray pair = record(0, {}, {"a", "b"}, {leaf, leaf}, 2);
+
+    QTest::newRow("whole leaf") << leaf << -1 << -1;
+    QTest::newRow("whole container") << pair << -1 << -1;
+    QTest::newRow("empty input") << QByteArray() << 0 << 0;
+    QTest::newRow("count missing") << leaf.left(10) << 10 << 10;
+    QTest::newRow("count cut") << leaf.left(12) << 10 << 10;
+    // A value has parts of its own, so the offset may point at any of them.
+    QTest::newRow("value cut") << leaf.left(7) << 1 << 7;
+    // A count that the record cannot meet may be refused at the count itself or at the field that
+    // is missing at offset 11.
+    QTest::newRow("second name missing") << record(0, {}, {"a"}, {}, 2) << 1 << 11;
+    QTest::newRow("child record missing") << record(0, {}, {"a"}, {}, 1) << 1 << 11;
+    // The first child is complete here, so the damage starts no earlier than the second one.
+    QTest::newRow("second child cut") << pair.left(40) << 35 << 40;
+    // The first child's byte array has the right length but holds a record without its last byte.
+    // The sound second child begins at 34 and must not hide that.
+    QTest::newRow("damage inside the first child")
+        << record(0, {}, {"a", "b"}, {leaf.left(13), leaf}, 2) << 1 << 34;
+}
+
+void TestFormats::binDamageOffset() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    const qint64 offset = BinForm::damageOffset(bytes);
+    QVERIFY2(offset >= from && offset <= to, qPrintable(QString::number(offset)));
+}
+
+void TestFormats::binDamageBelowTheTop() {
+    QByteArray whole = record(1, 5, {}, {}, 0);
+    QByteArray damaged = whole.left(whole.size() - 1);
+    // Every wrapper is sound in itself, so only a look into the nested records tells the two apart.
+    for (int level = 1; level <= 8; ++level) {
+        whole = record(0, {}, {"k"}, {whole}, 1);
+        damaged = record(0, {}, {"k"}, {damaged}, 1);
+        QCOMPARE(BinForm::damageOffset(whole), qint64(-1));
+        const qint64 offset = BinForm::damageOffset(damaged);
+        QVERIFY2(offset >= 0 && offset <= damaged.size(), qPrintable(QString::number(level)));
+    }
+}
+
 void TestFormats::corruptRecordKeepsSubtree() {
     DataObject source(QStringLiteral("s"));
     fillSample(&source);
